The wave synthesizer ignores the sustain pedal: a note-off cuts a melodic sample at once, even while controller 64 holds the channel's notes. Such notes should ring on until the pedal is lifted, so pedalled passages are not chopped. Drum notes stay as they are.

On a channel other than 9, a note-off looks for the lowest-indexed voice still playing that key on that channel, calls SVX_end_sample on it and returns 1. The pedal's position plays no part in that decision. The controller handling before the controller 123 line reacts to numbers 6, 7, 10 and 11, but does nothing to playing voices for 64. A sequence that relies on the pedal for legato therefore loses its notes as soon as the keys come up. Returning 1 also keeps the note-off from the device, so nothing else can supply the missing sustain.

The decision to hold a note has to be remembered per voice, because lifting the pedal must end only the notes whose keys are already up and leave held keys sounding. Remembering it per channel and ending the whole channel on release, as controller 123 does, would cut those held keys too. So I put a flag in Voice next to order, false by default, which a note-off sets when controller 64 is at 64 or above. A controller 64 value below 64 then ends the flagged voices that are still playing. The pedal value is probably already kept in the channel's controllers array, since reading it there is all this needs, but that has to be checked.

Take channel 0 with controller 64 at 127, a note-on for key 60, then its note-off. Today the sample ends at the note-off. With the change it plays on, the event still returns 1, and controller 64 with value 0 ends it. If the pedal value is 63, the note-off ends the sample immediately, as it does now.

Repeated keys need care: if key 60 is struck, released and struck again under the pedal, the second note-off must skip the voice that is already flagged and find the newer one. Otherwise the newer voice would stay unflagged and outlive the pedal. Channel 9 returns before the voice search, so drums never get the flag, and controller 64 is still passed on. Tests should pin down the 63 and 64 boundary, the repeated key, and a key still held when the pedal comes up. I also have to check that stopping a sequence with the pedal down sends a pedal release, as otherwise held samples would simply play to their end.

@@ -32,6 +32,7 @@
     int32_t channel;  // -1: never used
     int32_t key, root_key, rate, velocity;
     uint32_t order;
+    bool released = false;  // its note-off came while the sustain pedal was down
 };
 
 // Lives in memory from SVX_mem_alloc_lock and is reached through the MIDI driver's
@@ -164,6 +165,11 @@
             if (data1 == 6) for_playing(*w, channel, [&](int v) { set_pitch(*w, v); });
             if (data1 == 7 || data1 == 10 || data1 == 11)
                 for_playing(*w, channel, [&](int v) { set_volume(*w, v); });
+            // Lifting the sustain pedal ends the voices whose note-off it held back.
+            if (data1 == 64 && data2 < 64)
+                for_playing(*w, channel, [&](int v) {
+                    if (w->voices[v].released) ::SVX_end_sample(w->samples[v]);
+                });
             // Controller 123 ends the channel's samples and is also passed on, so the device
             // silences its own notes as well.
             if (data1 == 123) for_playing(*w, channel, [&](int v) { ::SVX_end_sample(w->samples[v]); });
@@ -179,11 +185,16 @@
             // Drum samples play to their end; their note-offs were never the
             // device's business either.
             if (channel == 9) return find_entry(w->library, w->library_size, 127, data1) ? 1 : pass();
-            // Each note-off ends at most one voice: the lowest-indexed one still playing that key
-            // on that channel.
+            // Each note-off releases at most one voice: the lowest-indexed one still playing that
+            // key on that channel and not released before. While the sustain pedal (controller 64)
+            // is down, the voice is only marked and plays on until the pedal is lifted.
             for (int v = 0; v < w->voice_count; ++v)
-                if (w->voices[v].channel == channel && w->voices[v].key == data1 && playing(w->samples[v])) {
-                    ::SVX_end_sample(w->samples[v]);
+                if (w->voices[v].channel == channel && w->voices[v].key == data1 &&
+                    !w->voices[v].released && playing(w->samples[v])) {
+                    if (c.controllers[64] >= 64)
+                        w->voices[v].released = true;
+                    else
+                        ::SVX_end_sample(w->samples[v]);
                     return 1;
                 }
             return pass();
